Simplify how SoundbankFolder reads its rows from the database. The top folder, the subfolders and the samples are each read by a query that takes a single id, yet each of the three functions sets up its own transaction, statement and binding. The top folder's query even goes through a select builder although its text is fixed. Anyone who changes how these reads are set up has to keep three places in step. We want that set-up to exist once and all three queries to be written the same way. The rows read, their order and the resulting folder tree must stay as they are.

Three functions here read rows, and all of them do the same preparation. loadRootFolder, loadSubfolders and loadSamples each open an SQLiteTransaction, prepare an SQLiteStatement on it, bind one 64-bit id to the only parameter and then run the query. What really differs between them is the SELECT text, the id, and for the top folder the database, which comes from the soundbank instead of the folder's own member.

loadRootFolder hides this similarity. It fills an SQLiteSelectBuilder with columns, a table with an empty alias and a WHERE text that carries soundbank.getId(), then turns the builder into SQL and has it bind its values. A builder pays off when conditions or joins are added step by step, but nothing varies in this query except the id. Written as plain text, like the other two, it is one line of SQL, and it becomes obvious that all three reads have the same form.

I want a small local class, IdQuery, that owns the transaction and the statement and binds the id in its constructor. Each function then names the database, the id and the SELECT text, and calls executeQuery on the object. Because executeQuery still returns the SQLiteResult cursor, the code that consumes the rows does not have to change. The class sits in an unnamed namespace, since the header has no reason to know about it and no other code needs it.

The alternative is a helper function that runs the query and calls a lambda for each row. It would absorb the loops as well, but it fits the top folder badly: loadRootFolder asks for one row with a single next() call, while such a helper would step through every row unless it got a way to stop. It would also move the loop bodies into lambdas, which means more change for little gain. An object that the function holds keeps the reading code where it is.

The delicate point is lifetime. A statement prepared on a transaction has to be destroyed before that transaction, and today the order of the local variables ensures this. In IdQuery the order of the members takes over that role: C++ constructs members in declaration order and destroys them in reverse, so transaction must be declared before statement. Swapping them would also construct the statement on a transaction that does not exist yet, so I put a comment next to the members. The cursor is valid only while its statement lives, and that still holds because the IdQuery is a local variable of the function that reads from it.

Take a soundbank with id 7. At present the builder carries the value 7 and bindValues binds it from parameter 1 on; afterwards bindInt64 (1, 7) binds it to the same parameter of a query with the same columns, table and condition. For a folder with id 12, loadSubfolders binds 12 to f.parentId=? both before and after, and the left join still gives a subfolder without samples a count of 0. loadSamples binds 12 to s.parentId=? in the same way and keeps ordering by s.name.

The SELECT texts of the subfolder and sample queries stay the same character for character. The top folder's text may differ from what the builder produces in spacing, probably around the empty alias. SQLite ignores that, but a failed statement is recorded together with its text, so an error entry for this query could look slightly different. The transactions keep the default deferred lock, which suits functions that only read. No signature changes, so code that constructs folders or loads the top folder is unaffected.

A test should pin down the tree and not the helper. With two soundbanks in the database, loading the top folder of one must give that soundbank's own folder, and a soundbank without a folder row must still give null. A folder with one empty subfolder and one that holds samples should list both in order of id, with containsSamples() false for the first and true for the second, and a folder's own samples should follow its subfolders in order of name. These expectations hold today as well, so such a test can be written first and must pass unaltered afterwards.

@@ -13,6 +13,29 @@
 
 #include <set>
 
+namespace
+{
+/** A SELECT whose only parameter is an id, prepared on a read transaction of its own. */
+class IdQuery
+{
+public:
+    IdQuery (const SQLiteDatabase& database, juce::int64 idToBind, const juce::String& sql)
+        : transaction (database),
+          statement (transaction, sql)
+    {
+        statement.bindInt64 (1, idToBind);
+    }
+
+    /** Runs the query; the cursor is valid while this object lives. */
+    SQLiteResult& executeQuery() { return statement.executeQuery(); }
+
+private:
+    // In this order, since the statement must be destroyed before its transaction.
+    SQLiteTransaction transaction;
+    SQLiteStatement statement;
+};
+} // namespace
+
 SoundbankFolder::SoundbankFolder (const juce::String& folderName, VendrilSoundbank* owningSoundbank,
                                   SoundbankFolder* containingFolder, const SQLiteDatabase& databaseToRead,
                                   juce::int64 owningSoundbankId)
@@ -26,14 +49,8 @@
 
 SoundbankFolder::Ptr SoundbankFolder::loadRootFolder (VendrilSoundbank& soundbank)
 {
-    SQLiteSelectBuilder builder;
-    builder.setColumns ("id,name");
-    builder.setFrom ("SoundbankFolder", {});
-    builder.setWhere ("soundbankId=? AND hierarchyLevel=0", { soundbank.getId() });
-
-    SQLiteTransaction transaction (soundbank.getDatabase());
-    SQLiteStatement query (transaction, builder.toSql());
-    builder.bindValues (query);
+    IdQuery query (soundbank.getDatabase(), soundbank.getId(),
+                   "SELECT id,name FROM SoundbankFolder WHERE soundbankId=? AND hierarchyLevel=0");
 
     auto& row = query.executeQuery();
     if (! row.next())
@@ -61,13 +78,11 @@
 
 void SoundbankFolder::loadSubfolders()
 {
-    SQLiteTransaction transaction (database);
     // The left join keeps folders without samples, with a count of 0, so hasOwnSamples is known
     // before a subfolder's own children are read.
-    SQLiteStatement query (transaction, "SELECT f.id, f.name, count(s.id) FROM SoundbankFolder f"
-                                        " LEFT JOIN Sample s ON s.parentId = f.id"
-                                        " WHERE f.parentId=? GROUP BY f.id ORDER BY f.id");
-    query.bindInt64 (1, id);
+    IdQuery query (database, id, "SELECT f.id, f.name, count(s.id) FROM SoundbankFolder f"
+                                 " LEFT JOIN Sample s ON s.parentId = f.id"
+                                 " WHERE f.parentId=? GROUP BY f.id ORDER BY f.id");
 
     auto& rows = query.executeQuery();
     while (rows.next())
@@ -81,13 +96,11 @@
 
 void SoundbankFolder::loadSamples()
 {
-    SQLiteTransaction transaction (database);
     // The inner join leaves out a sample whose abbreviation has no Instrument row; the import adds
     // the missing instruments before it commits.
-    SQLiteStatement query (transaction, juce::String ("SELECT ") + SoundbankSample::getColumnList()
-                                            + " FROM Sample s INNER JOIN Instrument i ON s.instrAbbr=i.abbr"
-                                              " WHERE s.parentId=? ORDER By s.name;");
-    query.bindInt64 (1, id);
+    IdQuery query (database, id, juce::String ("SELECT ") + SoundbankSample::getColumnList()
+                                     + " FROM Sample s INNER JOIN Instrument i ON s.instrAbbr=i.abbr"
+                                       " WHERE s.parentId=? ORDER By s.name;");
 
     // An abbreviation with rows in two families would list its samples twice.
     std::set<juce::int64> listed;
